A walk over the active questions of one name can return questions that do not belong to it. If a callback starts a question identical to one that the walk has yet to reach, the walk goes on to return the new question as well. Two identical questions that are each stopped and restarted when returned keep the walk going forever. A walk also returns questions with a different name hash that merely share the bucket. We want a walk to return no question started after it began, restarted ones included, and none with another name hash.

A walk holds a cursor in `walk_cursors`, and `QuestionWalk::next` returns the question at the cursor after moving the cursor to that question's `bucket_next`. The rule for these walks is that a question stopped meanwhile is stepped over and a question started meanwhile is not seen. The first half works, because `unlink_from_bucket` moves any cursor that stands at the departing question. The second half rests entirely on where `link_into_bucket` puts the new question.

A question without a leader goes to the front of the bucket. Every cursor stands at a question that was already linked, so the front is behind all of them and the newcomer stays unseen. A follower is different: `prev` is `s.leader`, so it is linked directly after its leader. That is harmless once the walk has passed the leader. If the leader is still to come, the walk reaches the leader and then the new follower.

The smallest example has two identical questions, A leading and B following, so the bucket reads A, B. The walk returns A and its cursor moves to B. The callback for A stops A and starts it again. On the stop, B is the first other member and takes over the group. On the restart, A becomes B's follower and is linked after B, so the bucket reads B, A. The walk returns B and then A a second time.

It gets worse if the code handling B does the same. When B is returned, the cursor moves to A. Stopping B makes A the leader, and starting B links it after A, so the bucket reads A, B with the cursor at A. The next call returns A and leaves the cursor at B, which is exactly the state after the first step. The walk therefore never ends. The event code runs its loop on `walk.next()`, and callbacks may start and stop questions, so an application can probably cause this, although whatever checks that loop makes before calling back still have to be checked.

The second fault is simpler. The constructor takes a name hash but sets the cursor to `bucket_head`, and `next` follows `bucket_next` without looking at the hash. A bucket is chosen by `hash % kQuestionBuckets`, and with 4096 buckets the hashes 5 and 4101 share bucket 5. A walk for hash 5 therefore also returns the questions of hash 4101. Callers probably compare names before they deliver anything, but the walk should not leave that to them.

For the first fault I considered marking questions as new and skipping them in `next`. `start_time` is no use as a mark, because it is a millisecond clock reading, and a question started just before the walk can carry the same value as one started inside it. A proper serial number would need a new field in the question's state, which lives in storage of fixed size. Position already carries the information needed, so I prefer to correct the position.

The front of the bucket is the one place that is safe for every walk, however many are nested. Linking the follower just before its leader would satisfy a walk whose cursor is at the leader, but not an outer walk whose cursor is further forward. So `bucket_position` returns null, meaning the front, when some walk has still to visit the leader, and returns the leader otherwise.

I do not want to use the front whenever any walk is under way. The existing comment explains that a leader stands before its followers so that finding it stays cheap, and callbacks are a common place to start questions. If the walk has already passed the leader, linking directly after the leader puts the newcomer before the cursor, which is correct and keeps the good order. `walk_will_visit` makes that distinction by following each cursor forward until it meets the leader or runs out.

The remaining cost is that a follower put at the front stands before its leader, so the search for the leader passes it. This lasts until the leader leaves. The heir is the first other member in the bucket, so it has the remaining members behind it and the usual order returns. I note this above `hand_over_group`, because it is not obvious there. Later walks also return such a follower before its leader. I still have to check that no other code assumes that a group is contiguous in its bucket.

With the new placement, the example ends as it should. A is returned and the cursor is at B. A restarts, `walk_will_visit` finds B at the cursor, and A goes to the front, so the bucket reads A, B. B is returned and the cursor becomes null. B restarts with A as its leader; no walk has A ahead, so B is linked after A. The next call returns null, and each question has been returned once.

For the name hash, `QuestionWalk` has no member that stores it, but it does not need one. If a cursor only ever stands at a question of the walk's own hash, that question tells which hash to look for next. The constructor establishes this with `first_with_hash`, and `next` preserves it with `next_with_same_hash`. In the example, the walk for hash 5 passes over the question of hash 4101 and still finds a question of hash 5 behind it.

`unlink_from_bucket` has to keep the same rule. Today it moves a cursor to `s.bucket_next`, which may be a question of another hash. After that, the walk would take this foreign hash for its own and miss the rest of its questions. Using `next_with_same_hash(q)` there is safe, because the departing question still has its own `bucket_next` and `name_hash` at that point.

The rule also helps `walk_will_visit`. A walk whose cursor stands at another hash cannot return the new question, so it can be skipped without following its chain, and a null cursor means that the walk is at its end. Only entries below `walk_depth` are read, which matches the loop in `unlink_from_bucket`. A walk nested beyond `kMaxWalkDepth` has no cursor and returns nothing, as before.

Tests should pin down the case of two identical questions that both restart when returned, with a bound on the number of calls so that a failure does not hang. Another should start a twin while its leader is still ahead, behind a question of a different type with the same name, and repeat that with a nested walk. For the hashes, a test needs two names whose hashes share a bucket, and should also stop the question at the cursor while a foreign one follows it. Starting a twin after the leader has been passed should still leave it unseen.

@@ -13,6 +13,22 @@
 
 DNSQuestion*& bucket_head(CoreState& core, uint32_t hash) {
   return core.question_buckets[hash % kQuestionBuckets];
+}
+
+// `q` or the first question after it in its bucket that has this name hash;
+// null when there is none.  (Other hashes may share the bucket.)
+DNSQuestion* first_with_hash(DNSQuestion* q, uint32_t hash) {
+  while (q != nullptr && state_of(q).name_hash != hash) {
+    q = state_of(q).bucket_next;
+  }
+  return q;
+}
+
+// Where a walk goes after `q`.  A walk's cursor stands only at questions of the
+// walk's own name hash (or is null), so `q` itself tells which hash that is.
+DNSQuestion* next_with_same_hash(const DNSQuestion* q) {
+  const QuestionState& s = state_of(q);
+  return first_with_hash(s.bucket_next, s.name_hash);
 }
 
 // Identical on the wire and in what the core does with the answers.
@@ -35,12 +51,43 @@
   return nullptr;
 }
 
+// Whether a walk under way has yet to return `q`.
+bool walk_will_visit(const CoreState& core, const DNSQuestion* q) {
+  const uint32_t hash = state_of(q).name_hash;
+  for (int i = 0; i < core.walk_depth; ++i) {
+    const DNSQuestion* it = core.walk_cursors[i];
+    if (it == nullptr || state_of(it).name_hash != hash) {
+      continue;  // at its end, or over another name
+    }
+    while (it != nullptr && it != q) {
+      it = next_with_same_hash(it);
+    }
+    if (it == q) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The question that a new one with this leader is linked after; null for the
+// front of the bucket.
+//
 // A leader goes first in its bucket, its followers right after it, so that
-// finding a group's leader does not walk past all of its followers.
+// finding a group's leader does not walk past all of its followers.  But a walk
+// that has yet to reach the leader would then return the new follower too, and
+// walks do not see what is started during them.  Such a follower goes to the
+// front instead, which is behind the cursor of every walk.
+DNSQuestion* bucket_position(const CoreState& core, DNSQuestion* leader) {
+  if (leader == nullptr || walk_will_visit(core, leader)) {
+    return nullptr;
+  }
+  return leader;
+}
+
 void link_into_bucket(CoreState& core, DNSQuestion* q) {
   QuestionState& s = state_of(q);
   DNSQuestion*& head = bucket_head(core, s.name_hash);
-  DNSQuestion* prev = s.leader;
+  DNSQuestion* prev = bucket_position(core, s.leader);
   DNSQuestion* next = prev != nullptr ? state_of(prev).bucket_next : head;
   s.bucket_prev = prev;
   s.bucket_next = next;
@@ -67,12 +114,14 @@
   // Walks that would visit it next step over it.
   for (int i = 0; i < core.walk_depth; ++i) {
     if (core.walk_cursors[i] == q) {
-      core.walk_cursors[i] = s.bucket_next;
+      core.walk_cursors[i] = next_with_same_hash(q);
     }
   }
 }
 
 // The leader leaves: the first other member takes over the group's schedule.
+// Being the first in the bucket, it has the remaining members behind it, even
+// if some of them stood before the old leader (see bucket_position).
 void hand_over_group(mDNS* m, DNSQuestion* leader) {
   CoreState& core = core_of(m);
   DNSQuestion* heir = nullptr;
@@ -181,7 +230,7 @@
   // Deeper nesting than callbacks can cause: the walk sees nothing rather than
   // risk a cursor that stops cannot move on.
   if (depth_ < kMaxWalkDepth) {
-    core_.walk_cursors[depth_] = bucket_head(core_, name_hash);
+    core_.walk_cursors[depth_] = first_with_hash(bucket_head(core_, name_hash), name_hash);
     core_.walk_depth++;
   }
 }
@@ -198,7 +247,7 @@
   }
   DNSQuestion* q = core_.walk_cursors[depth_];
   if (q != nullptr) {
-    core_.walk_cursors[depth_] = state_of(q).bucket_next;
+    core_.walk_cursors[depth_] = next_with_same_hash(q);
   }
   return q;
 }
